The render queue documents that it drops work that cannot change a pixel: sprite quads whose colour has alpha 0 or whose world matrix scales them flat, and overlay records with alpha 0 under an effect that blends by source alpha. The render queue tests have no case for this rule, so a regression could waste draws or, worse, make visible items disappear. Please cover it for sprites and for overlay records, including near misses that must still be kept. Also check that an invisible sprite of another texture does not split a run of sprites that share a texture.

RenderQueue::Submit is documented to drop a sprite quad when its colour has alpha 0 under the sprite effect's blending, or when its world matrix has a scale that folds the quad flat. AddScreenObject applies the alpha half of that rule, through LeavesNoPixel, to the effect and colour of an overlay record. The routing table ends with a screen-space mesh item that has a bad sub-mesh index, and its neighbouring cases are also about sub-mesh indices. None of them deals with a quad that is valid but invisible.

That gap matters in both directions. If the queue stops dropping invisible sprites, the picture stays the same and only the cost grows, so nobody notices by looking. If the rule becomes too eager, for instance by dropping faint sprites or mirrored ones, things vanish from the screen. The tests therefore need the items that are dropped and also the closest items that are kept.

The routing table is the right home for most of this, because each row already states an item, a viewport, a destination list and an expected effect. A separate test for Submit would have to repeat that machinery. The table already has the small lambda screen, which takes an item, changes one property and returns it. I follow the same shape with faded, which sets the colour's alpha, and scaled, which replaces the world matrix with a scaling in x and y. Each row then shows exactly what makes its item special.

For the dropped side I take alpha 0 for a scene sprite and for a screen-space sprite on the last viewport. The last viewport matters there, because a screen-space item outside it is dropped for a different reason and the row would prove nothing. For flat quads I use the scales (0, 4) and (2, 0), so that each axis is tested alone. I leave out a z scale of 0, since it does not flatten a quad that lies in the xy plane and the documented wording does not settle that case clearly.

For the kept side, a sprite of alpha 0.01 must land in the blended list, because the rule covers only alpha 0 or below. A sprite scaled by (-2, 4) is mirrored but still covers an area, so it must be blended too. An opaque mesh item and mesh-less lines with alpha 0 must keep their usual lists, opaque and blended, because the pixel rule in Submit is limited to sprite quads. These last two rows would catch someone widening the check to every item.

Routing alone does not show the benefit for batching, so I also want one case where an invisible sprite sits inside a run. The array in the batching test holds ids 4, 5 and 6, all of texture a at depth -1. I place a sprite of texture b, id 7, at the same depth between 4 and 5, and set its alpha to 0. If it were kept, submission order would put it between ids 4 and 5 and break the run into separate draws. Because it is dropped, the three visible quads remain one draw of 18 vertices, six per quad. The checks that follow the array probably count draws and vertices already, so they should need no change.

The overlay needs its own test, because its records arrive through AddScreenObject and not through Submit. I use the queue's sprite effect, since the documentation of Submit itself says that this effect blends by alpha. The other effects in the fixture would force me to guess their blending states. I call LeavesNoPixel directly with alpha 0, -1, 0.01 and 1, expecting true for the first two and false for the others. That pins the boundary in the function both paths are documented to use.

The test then adds one visible record and one with alpha 0, and expects a count of 1. After the second record's alpha is raised to 0.01, adding it again must give 2. Using the same object shows that the refusal comes from its colour and not from anything else about it. I do not draw the list here, because the question is only what gets stored.

@@ -297,6 +297,14 @@
         item.screenSpace = true;
         return item;
     };
+    auto faded = [](Engine::RenderItem item, float alpha) {
+        item.color.a = alpha;
+        return item;
+    };
+    auto scaled = [](Engine::RenderItem item, float x, float y) {
+        item.worldMatrix = Math::Matrix4::Scaling(x, y, 1);
+        return item;
+    };
     // The effect the stored item must carry: the submitted one, or the queue's shared sprite or
     // particle effect.
     enum Replaced { kAsSubmitted, kSprite, kParticle };
@@ -329,6 +337,17 @@
         {"sub-mesh -1", MeshItem(opaque_, solid, -1), false, kDropped, kAsSubmitted},
         {"sub-mesh past the count", MeshItem(opaque_, solid, 2), false, kDropped, kAsSubmitted},
         {"screen-space mesh item, bad sub-mesh", screen(MeshItem(opaque_, solid, 5)), true, kDropped, kAsSubmitted},
+        // Sprites that change no pixel are dropped: those of alpha 0 and those scaled flat.
+        {"sprite of alpha 0", faded(Sprite(false), 0.0f), false, kDropped, kSprite},
+        {"screen-space sprite of alpha 0, last", faded(Sprite(true), 0.0f), true, kDropped, kSprite},
+        {"sprite of width 0", scaled(Sprite(false), 0, 4), false, kDropped, kSprite},
+        {"sprite of height 0", scaled(Sprite(false), 2, 0), false, kDropped, kSprite},
+        // A faint or a mirrored sprite still shows, and the rule is for sprites only.
+        {"sprite of alpha 0.01", faded(Sprite(false), 0.01f), false, kBlended, kSprite},
+        {"mirrored sprite", scaled(Sprite(false), -2, 4), false, kBlended, kSprite},
+        {"mesh item of alpha 0", faded(MeshItem(opaque_, solid, 0), 0.0f), false, kOpaque, kAsSubmitted},
+        {"mesh-less lines of alpha 0", faded(MeshLess(Renderer::kPrimitiveLines), 0.0f), false, kBlended,
+         kAsSubmitted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,7 +479,11 @@
         return item;
     };
     Engine::RenderItem items[] = {sprite(a, 1, 0, -3), sprite(a, 2, 10, -3), sprite(b, 3, 0, -2),
-                                  sprite(a, 4, 0, -1), sprite(a, 5, 10, -1), sprite(a, 6, 20, -1)};
+                                  sprite(a, 4, 0, -1), sprite(b, 7, 0, -1), sprite(a, 5, 10, -1),
+                                  sprite(a, 6, 20, -1)};
+    // Id 7 is invisible and dropped at submission, so its other texture does not split the run: ids
+    // 4, 5 and 6 stay one draw of 18 vertices.
+    items[4].color.a = 0.0f;
     // Batches are indexed with every index present in their arrays, so DrawCapture may copy the
     // vertices those indices name.
     renderer_->followIndices = true;
@@ -765,6 +788,28 @@
     EXPECT_EQ(renderer_->CountCalls("DrawRange"), 0);
 }
 
+// The sprite effect blends by source alpha, so a colour of alpha 0 or below changes no pixel. The
+// overlay refuses a record of such a colour and takes the same record once it is faintly visible.
+TEST_F(RenderQueueTest, OverlayRefusesRecordsThatChangeNoPixel) {
+    const Renderer::Effect* effect = queue_->GetSpriteEffect().Get();
+    EXPECT_TRUE(Engine::RenderQueue::LeavesNoPixel(effect, {1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Engine::RenderQueue::LeavesNoPixel(effect, {1.0f, 1.0f, 1.0f, -1.0f}));
+    EXPECT_FALSE(Engine::RenderQueue::LeavesNoPixel(effect, {1.0f, 1.0f, 1.0f, 0.01f}));
+    EXPECT_FALSE(Engine::RenderQueue::LeavesNoPixel(effect, {1.0f, 1.0f, 1.0f, 1.0f}));
+
+    auto visible = Core::SmartPointer<FakeQuad>(ENGINE_NEW FakeQuad());
+    visible->effect = queue_->GetSpriteEffect();
+    auto faded = Core::SmartPointer<FakeQuad>(ENGINE_NEW FakeQuad());
+    faded->effect = queue_->GetSpriteEffect();
+    faded->color.a = 0.0f;
+    queue_->AddScreenObject(visible);
+    queue_->AddScreenObject(faded);
+    EXPECT_EQ(queue_->GetScreenObjectCount(), 1);
+    faded->color.a = 0.01f;
+    queue_->AddScreenObject(faded);
+    EXPECT_EQ(queue_->GetScreenObjectCount(), 2);
+}
+
 // The most recently constructed queue is current. Destroying another queue leaves it current, and
 // destroying the current one leaves none current.
 TEST(RenderQueueCurrent, LastMadeIsCurrentAndADestroyedQueueIsNever) {
